The chart tests for screens of different logical resolutions press the button only once per case and then check the point count of Series1 alone. A user presses it again and again, and each press adds 629 points to both series, so drawing into series that already hold points is never tried at these resolutions, and an incomplete Series2 goes unnoticed. Please also cover several presses in a row at each tested resolution, checking errors, both point counts and the picture size after every press. The existing single-press cases should stay and check Series2 too.

At present DrawsWithoutError shows the form, calls Button1->Click() once, lets the events run, grabs the chart and decides. The verdict asks for an empty error list, for Series1->Count() to equal 629, and for the picture to have the chart's size times its device pixel ratio. After that the form is deleted and the application shuts down, so the first press is the only one that any case makes.

The form's header describes one sampling run as 629 more points in each series. Two things follow from the word "more" and from "each". A second press adds to series that already hold points, which is a different situation for the chart from a first press on empty series. And Series2 should grow exactly as Series1 does, yet nothing in the present verdict reads Series2 at all.

The second press matters for drawing because the chart's headers say that added points normally ask for a redraw of the series layer alone, with a full replot only when the axis ranges have changed. The first press gives the axes their ranges, so it probably goes through the full replot. Later presses that sample the same bounds probably take the lighter path, over columns kept from the previous drawing. That path deserves a check at extreme resolutions, where the chart's size is unusual.

I make the number of presses an input of a case rather than writing a second, longer copy of the scenario. DrawsWithoutError and CheckDpi each take a `presses` argument beside `dpi`, and the work of one press moves into a helper, PressDrawsWithoutError. The helper clicks, runs the events, grabs the chart, prints its line and returns the verdict. The caller is then a short loop, and the set-up and the shutdown around it stay single.

An alternative is to turn the test parameter into a pair of resolution and press count. I prefer to leave the parameter as the plain int it is, because changing its type would alter how the existing cases are printed and would need a new name generator. A second TEST_P on the same ChartFontDpi fixture gets every instantiated resolution without touching the instantiation, and the name APressDrawsWithoutAnError stays as it is.

The verdict has to be taken after each press and not only at the end. If I clicked three times and grabbed once, events and painting between presses might merge, and a wrong count after the second press could only be inferred from the final total. With the check inside the loop, each press is followed by both processEvents() calls and a grab of its own. The loop stops at the first press that fails, so the last line printed for a failing case names the press that went wrong.

Take a resolution of 96. Under the present lines, one press that leaves Series1 with 629 points passes, and it would pass just as well if Series2 had 0 points. Under the new lines the expected count for press 1 is 1 * 629 = 629 for both series, so the Series2 count of 0 fails the case. The Series1 check for a single press is therefore exactly as strict as before, and only the Series2 condition is new there.

With three presses the expected counts are 629, 1258 and 1887 in turn. If a second press replaced the points instead of adding to them, Series1 would still hold 629 where 1258 is expected, and the child would exit with 1. Today no case can see that, because none presses twice. Three presses are enough to have one addition to series filled by a first press and another to series that have themselves been extended, and the cost stays at one more child process per resolution.

The error list is shared across the presses of a case, since the display callback appends to the same QStringList. The helper receives it by const reference and asks that it be empty, so an error raised while the form is created or first shown still fails the case at press 1, as it does now. An error reported from a queued call after one press's grab can reach the list while the next press's events run, and it is caught there. An exception that escapes Click() is still not caught, so it ends the child abnormally and EXPECT_EXIT fails, as before.

The printed line gains the press number and the count of Series2, so a failure can be read without a debugger. The comments that speak of a single press need to follow: the one at the top of the file, the one on DrawsWithoutError and the one on CheckDpi, whose exit status 0 now means that every press drew without an error. The tests should pin down both situations at each resolution, the first press on its own and three in a row, each in a child process of its own.

@@ -1,7 +1,8 @@
 // The main form's chart on screens of every logical resolution a user can set (QT_FONT_DPI 12 to
 // 400): the form rescales its layout, the chart gets whatever size that gives, and a press draws
-// without an error. Each case starts its own Qt application, on an offscreen screen configured
-// with that resolution, in a child process.
+// without an error, the first one as well as those that add to series already holding points.
+// Each case starts its own Qt application, on an offscreen screen configured with that
+// resolution, in a child process.
 #include "toolkit/chart/tchart.h"
 #include "toolkit/chart/tlineseries.h"
 #include "toolkit/forms/tapplication.h"
@@ -23,9 +24,34 @@
 
 char* g_programPath = nullptr;
 
-// Brings the application up on a screen of `dpi`, presses the button and draws; prints what it
-// found and tells whether it went without an error.
-bool DrawsWithoutError(int dpi, const QString& configFile) {
+// The points one press adds to each series.
+constexpr int kPointsPerPress = 629;
+// The presses of a case that goes on adding to series already holding points.
+constexpr int kRepeatedPresses = 3;
+
+// Presses the button for the `press`-th time, counted from 1, and draws; prints what it found and
+// tells whether there has been no error so far, both series hold the points of all presses up to
+// this one, and the picture has the chart's size.
+bool PressDrawsWithoutError(int dpi, int press, const QStringList& errors) {
+    Form1->Button1->Click();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    const QImage image = Form1->Chart1->grab().toImage();
+    const QRect plot = Form1->Chart1->PlotArea();
+    std::fprintf(stderr,
+                 "dpi %d press %d chart %dx%d plot area %dx%d points %d and %d errors: %s\n", dpi,
+                 press, Form1->Chart1->width(), Form1->Chart1->height(), plot.width(),
+                 plot.height(), Form1->Series1->Count(), Form1->Series2->Count(),
+                 qPrintable(errors.join(QLatin1Char('\n'))));
+    const int points = press * kPointsPerPress;
+    return errors.isEmpty() && Form1->Series1->Count() == points &&
+           Form1->Series2->Count() == points &&
+           image.size() == Form1->Chart1->size() * Form1->Chart1->devicePixelRatio();
+}
+
+// Brings the application up on a screen of `dpi` and presses the button `presses` times, drawing
+// after each; stops at the first press that fails and tells whether all went without an error.
+bool DrawsWithoutError(int dpi, int presses, const QString& configFile) {
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + configFile.toLocal8Bit());
     int argc = 1;
     char* argv[] = {g_programPath, nullptr};
@@ -36,16 +62,10 @@
     Application.CreateForm(Form1);
     Form1->show();
     QCoreApplication::processEvents();
-    Form1->Button1->Click();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    const QImage image = Form1->Chart1->grab().toImage();
-    const QRect plot = Form1->Chart1->PlotArea();
-    std::fprintf(stderr, "dpi %d chart %dx%d plot area %dx%d points %d errors: %s\n", dpi,
-                 Form1->Chart1->width(), Form1->Chart1->height(), plot.width(), plot.height(),
-                 Form1->Series1->Count(), qPrintable(errors.join(QLatin1Char('\n'))));
-    const bool fine = errors.isEmpty() && Form1->Series1->Count() == 629 &&
-                      image.size() == Form1->Chart1->size() * Form1->Chart1->devicePixelRatio();
+    bool fine = true;
+    for (int press = 1; fine && press <= presses; ++press) {
+        fine = PressDrawsWithoutError(dpi, press, errors);
+    }
     // The form goes first, so that Run() finds no main form to show and only shuts Qt down.
     delete Form1;
     Form1 = nullptr;
@@ -54,8 +74,8 @@
     return fine;
 }
 
-// Runs in the child: exits with 0 when the press drew without an error.
-[[noreturn]] void CheckDpi(int dpi) {
+// Runs in the child: exits with 0 when each of the `presses` drew without an error.
+[[noreturn]] void CheckDpi(int dpi, int presses) {
     QTemporaryFile config;
     if (!config.open()) {
         std::exit(3);
@@ -65,7 +85,7 @@
                      .arg(dpi)
                      .toUtf8());
     config.flush();
-    const bool fine = DrawsWithoutError(dpi, config.fileName());
+    const bool fine = DrawsWithoutError(dpi, presses, config.fileName());
     config.remove(); // exit() runs no destructors here
     std::exit(fine ? 0 : 1);
 }
@@ -73,7 +93,11 @@
 class ChartFontDpi : public testing::TestWithParam<int> {};
 
 TEST_P(ChartFontDpi, APressDrawsWithoutAnError) {
-    EXPECT_EXIT(CheckDpi(GetParam()), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(CheckDpi(GetParam(), 1), testing::ExitedWithCode(0), "");
+}
+
+TEST_P(ChartFontDpi, RepeatedPressesDrawWithoutAnError) {
+    EXPECT_EXIT(CheckDpi(GetParam(), kRepeatedPresses), testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ChartFontDpi,
